The thread module tests say little about the runtime's clean-up when more than one critical section is involved. The test that deletes one of two sections looks at the survivor's mark only after the clean-up, so it would pass even if the section had never been marked, or had its mark cleared without being left. Please tighten that test and cover two more situations: a section that a script thread has entered twice, listed between two sections of the worker, and a deletion at the head, in the middle or at the end of a three-section list. Mistakes there would leave locks held.

The weak spot is easiest to see in the test that deletes a section. After the deletion it asserts that one section is listed, runs `kept:enter() error('fails')`, calls `vek_lua_leave_critical_sections()` and expects `section_list_head()->entered` to be 0. That is the entire check on the surviving section. It never asks whether the record at the head belongs to `kept`, whether the enter set the mark, or whether the section is free afterwards.

The value 0 is what makes this thin. According to the declaration of `SectionRecord`, `entered` is 0 both after a leave and when the section was never entered. Suppose the enter failed to mark the record: the mark would be 0 before the clean-up and 0 after it, and the expectation would hold. Suppose instead that the clean-up cleared the mark and forgot to leave the section: the mark is again 0 while the depth is still 1. The present lines accept both faults.

With the new expectations, the same input has to go through three observable states. The record found for `kept` must exist, its `entered` must be 1 once the failing script has returned, and after the clean-up `entered` must be 0 and `depth()` must be 0. The first fault then fails at the expectation of 1, and the second fails at the depth. The existing expectation on the head loses nothing, because the list holds exactly one record at that point and the record of `kept` is therefore the head.

To write this I need to get from a script global to its record. `section_list_head()` is enough while one section is listed, but with two or three it only gives the newest. I could count steps along `next`, but then each expectation would rely on the creation order, and a wrong unlink would make the test inspect the wrong record without saying so. A fixture helper, `section_record`, that takes the name of a global states directly which section is meant.

The lookup can be done without touching the module. A critical section object holds the `platform::CriticalSection` itself at the start of its userdata, so the address from `lua_touserdata` is the one that the record stores in `section`. This differs from an event object, whose userdata holds a pointer. The helper only compares the address, so it can also be asked about a deleted section, whose storage must not be used any more. It then returns null, which is exactly what a test of the deletion wants to see.

The next gap is a list with mixed owners. `vek_lua_leave_critical_sections()` is documented to leave the marked sections that the calling thread owns and to skip the others, which keep their marks. With a single listed section, skipping it and stopping the whole walk look the same. They differ only when the foreign section has something behind it. So the new test creates `older`, `section` and `newer` in that order, which gives the list order `newer`, `section`, `older`.

Having a section of the worker on each side is deliberate. A walk that returns at the first foreign section would handle `newer` and never reach `older`. A walk in the other direction would have the opposite fault. The test first asserts the order through `next`, because its meaning depends on the held section really being in the middle. Together with the count of 3, those assertions also rule out null records before any member is read.

I also want the script thread to hold its section more than once. Today `hold_section` enters `section` once and leaves it once, so its depth while it waits is 1. I add a script global, `hold_depth`, which defaults to 1 and says how many times the function enters and later leaves. With the default, the two loops each run once, so a test that leaves the global alone gets the same single enter and leave as now. With 2, the held depth is 2 until `release` is set and 0 after the thread has ended.

The alternative would be a second script function that enters twice, but it would repeat the waiting loop and the `holding` flag, and both matter for a failing test: the thread has to end once `release` is set. One function with a count keeps that behaviour in one place. Passing the count as an argument is not practical, since `create_thread` is used with only a function name here. A global set before the thread starts fits the way `section` itself is handed over.

Concretely, the worker enters `older` once and `newer` twice and then raises an error, while the script thread holds `section` at depth 2. After one clean-up, `older` must have mark 0 and depth 0. `newer` must have mark 0 and depth 1, because a marked section is left once however often it was entered. `section` must still have mark 1 and depth 2. A clean-up that stops at the foreign section leaves `older` at mark 1 and depth 1, and the test reports it.

The ending needs some care. `newer` is still owned by the worker at depth 1, so the script leaves it once more before it sets `release` and waits for the holder. The wait returns 0 when the thread has ended, so the later reads of the held record are ordered after the holder's last leave. If an assertion fails earlier, the fixture's destructor probably sets `release` before it closes the session, as the script's waiting loops require, but I should check that when I write the test.

Thread timing affects the lookup as well. The helper reads a global on the interpreter's main state, and I would rather not do that while a script thread is running. The records are therefore looked up before the holder is created, and afterwards the test uses the pointers only. They stay valid because none of the three sections is deleted while the test runs. The holder's entry is awaited by polling `is_holding`, since the thread starts in its own time.

The last case is the deletion itself. Removing a record from a singly linked list has different work to do at the head than further in, and the end is the place where a stale `next` would show. I run the same body three times and delete `oldest`, `middle` or `newest`. Each time two records must be left, the deleted one must not be found, and both survivors must be marked by a failing call and then be left by one clean-up. Finally both are deleted and the list must be empty, so one round cannot affect the next.

I considered calling the list functions directly with native sections, which would be simpler for the unlinking. These tests are about the module, though, and going through `create_critical_section` and `delete` also checks that the script object and its record stay matched. No production code has to change, because the expectations follow from what the section list already promises. The comment at the top of the tests should also mention the clean-up with several sections, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // The thread module on a session's interpreter: script threads and their waits, timed event
 // waits, critical sections shared by a script thread and the API calls of the worker (this test's
-// thread), failing script threads, and a teardown while a script thread still runs.
+// thread), the runtime's clean-up with several sections listed, failing script threads, and a
+// teardown while a script thread still runs.
 #include "modules/thread_module.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,14 @@
 end
 function hold_count() return ended end
 
--- Holds section until release is set.
+-- Holds section, entered hold_depth times, until release is set.
+hold_depth = 1
 function hold_section()
-  section:enter()
+  for i = 1, hold_depth do section:enter() end
   holding = true
   local pause = thread.create_event()
   while not release do pause:wait(1) end
-  section:leave()
+  for i = 1, hold_depth do section:leave() end
 end
 function is_holding() return holding end
 
@@ -237,6 +239,23 @@
         // lua_touserdata gives null for a global that is unset or no userdata, and the tests
         // assert on the null returned here before they use the handle.
         return handle != nullptr ? *handle : nullptr;
+    }
+
+    // The listed record of the section object held by the global; null once the section is deleted.
+    // With several sections listed, the head alone does not say whose record it is.
+    const SectionRecord* section_record(const char* global) {
+        lua_State* state = runtime_.state();
+        lua_getglobal(state, global);
+        // The section itself stands at the start of the userdata, so this is the address that its
+        // record keeps. It is only compared, since a deleted section must not be used.
+        const void* section = lua_touserdata(state, -1);
+        lua_pop(state, 1);
+        for (const SectionRecord* record = section_list_head(); record != nullptr; record = record->next) {
+            if (record->section == section) {
+                return record;
+            }
+        }
+        return nullptr;
     }
 
     // Has to stay declared before baseline_. Members are initialised in this order, so baseline_
@@ -500,6 +519,41 @@
     EXPECT_EQ(record->section->depth(), 0u);
 }
 
+// The script thread's section is listed between two of the worker's, so the clean-up has to pass
+// over it and still reach what lies behind it, whichever way it walks the list.
+TEST_F(ThreadModule, TheCleanUpPassesOverAnotherThreadsSectionAndLeavesTheWorkersAroundIt) {
+    ASSERT_EQ(run("older = thread.create_critical_section()"
+                  "\nsection = thread.create_critical_section()"
+                  "\nnewer = thread.create_critical_section()"),
+              "");
+    // Looked up before the holder starts, while no other thread uses the interpreter.
+    const SectionRecord* older = section_record("older");
+    const SectionRecord* held = section_record("section");
+    const SectionRecord* newer = section_record("newer");
+    ASSERT_EQ(listed_sections(), 3);
+    ASSERT_EQ(section_list_head(), newer);
+    ASSERT_EQ(newer->next, held);
+    ASSERT_EQ(held->next, older);
+
+    ASSERT_EQ(run("hold_depth = 2 holder = thread.create_thread('hold_section')"), "");
+    ASSERT_TRUE(eventually([&] { return runtime_.call("is_holding", kTrackCellSlot) == "true"; }));
+    EXPECT_EQ(run("older:enter() newer:enter() newer:enter() error('fails inside two sections')"),
+              "error: test:2: fails inside two sections");
+    vek_lua_leave_critical_sections();
+    EXPECT_EQ(older->entered, 0);
+    EXPECT_EQ(older->section->depth(), 0u);
+    // Left once, although it was entered twice.
+    EXPECT_EQ(newer->entered, 0);
+    EXPECT_EQ(newer->section->depth(), 1u);
+    EXPECT_EQ(held->entered, 1);
+    EXPECT_EQ(held->section->depth(), 2u);
+
+    EXPECT_EQ(run("newer:leave() release = true return holder:wait(-1)"), "0");
+    EXPECT_EQ(newer->section->depth(), 0u);
+    EXPECT_EQ(held->entered, 0);
+    EXPECT_EQ(held->section->depth(), 0u);
+}
+
 // The script loses its last reference while inside the section, and the collector runs twice
 // before the error. The record has to outlive the script's object, because the runtime still walks
 // the list to leave what the failed call had entered. The error stands on the body's third line,
@@ -527,9 +581,13 @@
                   "\ndeleted:enter() deleted:enter() deleted:delete()"),
               "");
     ASSERT_EQ(listed_sections(), 1);
+    const SectionRecord* kept = section_record("kept");
+    ASSERT_NE(kept, nullptr) << "the record left on the list is not the kept section's";
     EXPECT_EQ(run("kept:enter() error('fails')"), "error: test:2: fails");
+    EXPECT_EQ(kept->entered, 1);
     vek_lua_leave_critical_sections();
-    EXPECT_EQ(section_list_head()->entered, 0);
+    EXPECT_EQ(kept->entered, 0);
+    EXPECT_EQ(kept->section->depth(), 0u);
 
     // The script's object outlives the section, so each method has to notice the deletion and
     // raise an error. A second delete is refused as well, unlike the second delete of an event,
@@ -538,6 +596,46 @@
         SCOPED_TRACE(use);
         EXPECT_EQ(run(std::string("deleted:") + use + "()"),
                   "error: test:2: the critical section has been deleted");
+    }
+}
+
+// The deleted section's record is the last of the list, the middle one and the head in turn. The
+// other two have to stay linked, or the clean-up would not reach them.
+TEST_F(ThreadModule, ASectionDeletedAnywhereOnTheListLeavesTheOthersToTheCleanUp) {
+    const std::vector<std::string> names = {"oldest", "middle", "newest"};
+    for (const std::string& deleted : names) {
+        SCOPED_TRACE(deleted);
+        ASSERT_EQ(run("oldest = thread.create_critical_section()"
+                      "\nmiddle = thread.create_critical_section()"
+                      "\nnewest = thread.create_critical_section()\n" +
+                      deleted + ":delete()"),
+                  "");
+        ASSERT_EQ(listed_sections(), 2);
+        EXPECT_EQ(section_record(deleted.c_str()), nullptr);
+
+        std::string enter_both;
+        std::string delete_both;
+        std::vector<const SectionRecord*> kept;
+        for (const std::string& name : names) {
+            if (name != deleted) {
+                enter_both += name + ":enter() ";
+                delete_both += name + ":delete() ";
+                kept.push_back(section_record(name.c_str()));
+                ASSERT_NE(kept.back(), nullptr) << name;
+            }
+        }
+        EXPECT_EQ(run(enter_both + "error('fails')"), "error: test:2: fails");
+        for (const SectionRecord* record : kept) {
+            EXPECT_EQ(record->entered, 1);
+        }
+        vek_lua_leave_critical_sections();
+        for (const SectionRecord* record : kept) {
+            EXPECT_EQ(record->entered, 0);
+            EXPECT_EQ(record->section->depth(), 0u);
+        }
+        // The next round starts from an empty list.
+        ASSERT_EQ(run(delete_both), "");
+        ASSERT_EQ(listed_sections(), 0);
     }
 }
 
